Number notation from newer Pascal dialects is cut apart today. `%1010` and `&17` come out as a symbol followed by a decimal number, and `1_000` becomes the number `1` and an identifier `_000`, so highlighting is wrong and a false name appears. Binary numbers with `%`, octal numbers with `&` and single underscores between digits should each give one number token, including in hexadecimal numbers, fractions and exponents. Character codes after `#` should accept the same notation where they are recognised. A decimal code should also take decimal digits alone, so `#13else` keeps its `else`.

The scanner knows two forms of number today. A `$` followed by a hexadecimal digit starts a hexadecimal number, and a decimal digit leads to `ScanNumber`. Any other notation is cut by whichever branch happens to fit its pieces, and the pieces carry misleading kinds. I want the scanner to know the binary and octal prefixes and the digit separator.

Take `%1010`. No branch in `Next` claims the `%`, so it keeps the default kind and comes out as a one-byte `Symbol`. The next call then sees a decimal digit and gives `1010` as a `Number`. The result for `&17` is similar: a symbol, then `17`. Nothing fails outright, but the literal is shown in two kinds, and its second part reads as a decimal value that the author never wrote.

The separator does more harm. In `1_000_000` the first loop of `ScanNumber` stops at the underscore, so the `Number` token is just `1`. An underscore may start a word, so the following token is the `Identifier` `_000_000`. The reference scan also walks this scanner's tokens, and it probably treats identifiers as names, so an invented name is worse than a wrong colour.

Every digit loop has the same limitation: the whole part, the fraction, the exponent, the hexadecimal number and the character code each run their own `while` over plain digits. Teaching each of them about underscores would repeat the same rule five times. I prefer one function, `skipDigits`, that takes the test for a digit as a parameter and gives the position after the run. The rule for a separator then stands in one place and holds for every base.

The rule is strict: an underscore is stepped over only when a digit of the same base stands on each side. In `skipDigits` the digit on the left is guaranteed by `end > pos`, because both ways of moving forward finish just after a digit. The digit on the right is checked directly, after a bounds check. With that, `1_000` is one run of five bytes, whereas `1_` and `1__0` still stop after the `1`, exactly as the present loop does. I could accept a run of several underscores, but the strict form leaves a doubled underscore conspicuous, and it is the smaller departure from today.

For the prefixes I map the byte to a digit test in `digitTestOfPrefix`: `$` to hexadecimal, `%` to binary and `&` to octal. A null result means that the byte is no prefix. `skipPrefixedNumber` then gives the end of the literal, or the position it was given when no digit of that base follows. A separate branch in `Next` for each prefix would also work, but character codes need the same three prefixes, so the mapping would have to be written out twice.

The requirement of a following digit keeps the present treatment of a prefix that stands alone. A bare `$` is a symbol now and remains one, and so does `%` before a space or `&` before a letter. For `%2` the scanner still gives the symbol and then the number `2`, because `2` is no binary digit. For `%102` it gives `%10` and then `2`, which resembles how a hexadecimal number already stops at the first byte that does not belong to it.

Character codes have a related flaw that I should settle at the same time. The present branch steps over an optional `$` and then runs `isHexDigit` whether or not the `$` was there. With script additions off, `#13else` therefore becomes the `String` `#13e` followed by the identifier `lse`, and the reserved word is lost. The digits ought to be those of the code's own base, which is the very choice that the prefix mapping makes. `skipCharacterCode` tries decimal digits first and turns to the prefixes only if there are none, so `#13else` gives `#13` and then `else` as a `ReservedWord`.

That is a visible change for existing text, so I state it openly instead of letting it slip in. It affects a decimal code that is directly followed by a letter from `a` to `f`, in either case. Codes such as `#13#10` and `#$0D` give the tokens they give now. A hexadecimal code still takes every hexadecimal digit that follows, so `#$0Delse` keeps swallowing the `e`. That is unavoidable, since `e` is a valid digit there.

The script additions need no special handling. The header promises that they claim `#` words wherever a token starts outside a comment, and the character code branch comes later in the chain. With the additions on, `#13` therefore stays a `Preprocessor` token, while `%1010` and `1_000` are read as numbers in both modes. I do not tie the new notation to the flag, because the flag describes what the installer adds and not which Pascal dialect is in use.

In `ScanNumber` the lookahead for the point and for the exponent keeps its meaning. A fraction still needs a digit immediately after the point, so `1_000..2_000` is a number, two symbols and a number. The exponent is still taken only when a digit follows the optional sign. For `1_000.2_5e1_0` the present code gives `1`, `_000`, `.`, `2` and `_5e1_0`. The new code gives one `Number` of 13 bytes. A form such as `1e_5` stays the number `1` and the word `e_5`, since the underscore has no digit before it within the exponent.

One side effect of separators in hexadecimal numbers deserves a mention. In `$FF_begin` the letters `b` and `e` are hexadecimal digits, so the token becomes `$FF_be` and `gin` remains, whereas today it is `$FF` and `_begin`. Neither reading is sensible Pascal, and `$FFbegin` already runs into the same ambiguity. I accept it, because excluding letters after an underscore would break `$FF_FF`, which is the case people actually write.

The scanner's contract is otherwise untouched. Each new branch is taken only when the end it has found lies beyond `pos`, so every token still has a positive length and the tokens still follow each other without gaps. None of the new functions touches `FState`, so a line that holds only numbers passes on the comment state it started with. They are free functions in the unnamed namespace, and those that scan receive the line and its length, so the class declaration does not have to change. The separate scan for the end state uses the same `Next` and therefore cannot diverge.

Tests should pin `%1010`, `&17`, `$FF_FF` and `1_000.2_5e1_0` as single `Number` tokens, and `#%1101`, `#&15` and `#1_3` as single `String` tokens with script additions off. They should also hold the boundaries: `1_`, `1__0`, `%2`, a lone `&` at the end of a line, and `1_000..2_000`. A last pair should check that `#13else` ends in a reserved word, while `#$0D` remains whole.

@@ -4,6 +4,8 @@
  * and ScanUntilClosed sets it back to Normal at the closing. A comment left open keeps its state,
  * which State and EndState then return. With scriptAdditions, '#' words and '{#...}' constants of
  * the installer's preprocessor become tokens, and event function names get a kind of their own.
+ * Numbers are decimal or carry a base prefix: '$' for hexadecimal, '%' for binary, '&' for octal.
+ * A single '_' between two digits of a number or of a character code belongs to the token.
  * Words are looked up in two tables built on first use.
  */
 #include "language/PascalScanner.h"
@@ -56,9 +58,76 @@
     return language::IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
+bool isOctalDigit(unsigned char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+bool isBinaryDigit(unsigned char c)
+{
+    return c == '0' || c == '1';
+}
+
+// Tells whether a byte is a digit of one particular base.
+using TDigitTest = bool (*)(unsigned char);
+
+// The digits that belong to a base prefix, or null when c is no prefix.
+TDigitTest digitTestOfPrefix(unsigned char c)
+{
+    switch (c) {
+    case '$':
+        return isHexDigit;
+    case '%':
+        return isBinaryDigit;
+    case '&':
+        return isOctalDigit;
+    default:
+        return nullptr;
+    }
+}
+
 bool isDirectiveState(TPascalState state)
 {
     return state == TPascalState::BraceDirective || state == TPascalState::ParenDirective;
+}
+
+// The position after the run of digits at pos, or pos itself when no digit stands there.
+int skipDigits(const unsigned char* line, int length, int pos, TDigitTest isDigit)
+{
+    int end = pos;
+    while (end < length) {
+        if (isDigit(line[end])) {
+            ++end;
+        } else if (end > pos && line[end] == '_' && end + 1 < length && isDigit(line[end + 1])) {
+            // A separator needs a digit on both sides. Example: '1_000' is one run, while '1_' and
+            // '1__0' end after the '1'.
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// The position after a number with a base prefix at pos, or pos itself when there is none.
+int skipPrefixedNumber(const unsigned char* line, int length, int pos)
+{
+    const TDigitTest isDigit = pos < length ? digitTestOfPrefix(line[pos]) : nullptr;
+    if (!isDigit)
+        return pos;
+    // The prefix counts only with a digit of its base right after it. Example: '%10' is a number,
+    // while '%2' and a bare '%' are not.
+    const int end = skipDigits(line, length, pos + 1, isDigit);
+    return end > pos + 1 ? end : pos;
+}
+
+// The position after the value of a character code, where pos is the byte after its '#'; pos
+// itself when no value stands there.
+int skipCharacterCode(const unsigned char* line, int length, int pos)
+{
+    // Without a prefix only decimal digits count, so '#13else' leaves the 'else' alone.
+    const int end = skipDigits(line, length, pos, language::IsDigit);
+    return end > pos ? end : skipPrefixedNumber(line, length, pos);
 }
 
 } // namespace
@@ -151,18 +220,14 @@
                 ++end; // a doubled quote stands for one
             }
         }
-    } else if (c == '#' && (language::IsDigit(next(end)) || (next(end) == '$' && isHexDigit(next(end + 1))))) {
-        kind = K::String; // a character code, #13 or #$0D
-        if (FLine[end] == '$')
-            ++end;
-        while (end < FLength && isHexDigit(FLine[end]))
-            ++end;
-    } else if (c == '$' && isHexDigit(next(end))) {
-        // '$' followed by a hex digit starts a hexadecimal number; a bare '$' falls through to a
-        // one-byte symbol.
+    } else if (const int codeEnd = c == '#' ? skipCharacterCode(FLine, FLength, end) : end; codeEnd > end) {
+        kind = K::String; // a character code, #13, #$0D, #%1101 or #&15
+        end = codeEnd;
+    } else if (const int numberEnd = skipPrefixedNumber(FLine, FLength, pos); numberEnd > pos) {
+        // A prefix followed by a digit of its base starts a number; a bare '$', '%' or '&' falls
+        // through to a one-byte symbol.
         kind = K::Number;
-        while (end < FLength && isHexDigit(FLine[end]))
-            ++end;
+        end = numberEnd;
     } else if (language::IsDigit(c)) {
         kind = K::Number;
         end = ScanNumber(pos);
@@ -196,26 +261,19 @@
 
 int TPascalScanner::ScanNumber(int pos) const
 {
-    int end = pos + 1;
-    while (end < FLength && language::IsDigit(FLine[end]))
-        ++end;
+    int end = skipDigits(FLine, FLength, pos, language::IsDigit);
     // A fraction needs a digit after the point, so "1..5" stays a range.
-    if (end + 1 < FLength && FLine[end] == '.' && language::IsDigit(FLine[end + 1])) {
-        end += 2;
-        while (end < FLength && language::IsDigit(FLine[end]))
-            ++end;
-    }
+    if (end + 1 < FLength && FLine[end] == '.' && language::IsDigit(FLine[end + 1]))
+        end = skipDigits(FLine, FLength, end + 1, language::IsDigit);
     // The exponent is taken only when a digit follows the 'e' and its optional sign. So '2e' ends
     // after '2', while '3.14e-2' is one token.
     if (end < FLength && (FLine[end] | 0x20) == 'e') {
         int exp = end + 1;
         if (exp < FLength && (FLine[exp] == '+' || FLine[exp] == '-'))
             ++exp;
-        if (exp < FLength && language::IsDigit(FLine[exp])) {
-            end = exp + 1;
-            while (end < FLength && language::IsDigit(FLine[end]))
-                ++end;
-        }
+        const int expEnd = skipDigits(FLine, FLength, exp, language::IsDigit);
+        if (expEnd > exp)
+            end = expEnd;
     }
     return end;
 }
